The recorder of recent fuzz inputs always keeps the last 16. When a library's thread crashes long after the call that started it, the guilty input may already be overwritten, and the only remedy is to rebuild with another number. Let the environment variable IXO_FUZZ_RECENT_SLOTS choose how many inputs are kept, from 1 to 512. Unset or empty, it should still mean 16. When recording is on, any other value should stop the run with a clear message. Slot files that a larger earlier run left in the folder should be removed, so that they do not pass for recent inputs.

The number of inputs that survive a crash is fixed at compile time. kSlots is 16, the slots member of Recent is an array of that length, recent() opens that many files, and keep() picks the slot with n % kSlots. The files exist for crashes that come from a library's thread after the call that started it has returned, and how far back the guilty input lies depends on the target. For a fast target with slow background work, 16 inputs can pass before the thread fails.

An environment variable is the natural control, because IXO_FUZZ_RECENT already switches the recorder on in the same way. Every target is linked with this wrapper, so a build-time setting would mean rebuilding a target just to look further back. A libFuzzer flag does not fit either, since the wrapper sees only data and size. I name the variable IXO_FUZZ_RECENT_SLOTS, and I read it only after the folder check has passed. A run without recording therefore does not look at it at all.

The default has to remain 16 with the same file names, because scripts/fuzz sets the folder and something probably reads the slot files back after a crash. An unset or empty variable gives 16, which matches how an empty IXO_FUZZ_RECENT already counts as absent. The 32-byte header and its text also stay as they are. A reader that goes through whatever slot files it finds needs no change, but one that assumes 16 names would miss the extra ones, and that still has to be checked before anyone raises the number.

The effect is easiest to see on input number 100. Today 100 % 16 is 4, so it goes to slot-4, and the folder then holds inputs 85 to 100 if each one was stored. With the variable set to 64, 100 % 64 is 36, so the input goes to slot-36 and the folder reaches back to input 37. With the variable set to 1, the index is always 0, and slot-0 holds just the input that is running, because keep() runs before the real target function. That is of little use for late crashes, but it is consistent, so I allow it.

Bad values need a decision, because zero would become the divisor in keep(). I prefer to stop rather than fall back to 16: someone who mistypes the number would otherwise learn after a long run that the history is shorter than expected. The present code already prints a message and aborts when it cannot open a slot, so a bad count does the same. strtol with an end pointer covers the cases: "0" and "-3" fail the lower bound, "8x" and "abc" leave characters unread, and a number too large for long saturates at a limit and fails a bound as well.

The upper bound comes from the descriptors. recent() opens every slot at once and stores the descriptor in the slot, so the count translates directly into open files. A soft limit of 1024 open files is common, and libFuzzer and the target need some of their own, so 512 leaves room. If a machine has a lower limit, open fails and the existing "cannot open" message names the slot that could not be opened. I could open files lazily to allow more, but then running out of descriptors would show up partway through the run rather than at the first input.

A variable count brings a problem that a fixed one does not have. Each run truncates the files it opens, so with 16 slots every time, nothing old survives. After a run with 64 slots, however, a default run would reset slot-0 to slot-15 and leave slot-16 to slot-63 untouched. Because the sequence starts again from the beginning in each process, a leftover file with number 100 could look newer than everything the short run has kept. So recent() unlinks the files from the chosen count upwards and stops at the first name it cannot remove. Slots are created in order without gaps, so in this example it stops at slot-64.

For storage I turn slots into a std::vector sized once in recent(). An array of 512 entries with a separate count would also work, but then the modulus and the loop would depend on a second field that has to agree with the array. With the vector, keep() takes the index modulo r.slots.size(), and that size is the count itself. The path is now needed for both opening and unlinking, so it moves into a small helper that keeps the two spellings identical.

A test should run a trivial target with a temporary folder. It should check that an unset variable leaves exactly slot-0 to slot-15, and that a value of 3 with five inputs leaves sequences 3, 4 and 5 in slot-0, slot-1 and slot-2. A run with 20 followed by a run with 4 should leave four slot files. The values "0", "513" and "8x" should each abort with the message when the folder is set, and should have no effect when it is not.

@@ -3,6 +3,7 @@
 // these files still hold the inputs run just before. Every target is linked with
 // -Wl,--wrap=LLVMFuzzerTestOneInput, so each input passes through here; it is kept only when IXO_FUZZ_RECENT names
 // a folder (scripts/fuzz sets it). Each file is a 32-byte text header "<sequence> <length>" and the input.
+// IXO_FUZZ_RECENT_SLOTS sets how many inputs are kept, from 1 to 512; when it is unset or empty, 16 are.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,12 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-constexpr int kSlots = 16;
+constexpr size_t kDefaultSlots = 16;
+// Every slot holds an open descriptor: this stays well below the common limit of 1024 for a process.
+constexpr size_t kMaxSlots = 512;
 constexpr size_t kHeader = 32;
 
 struct Slot {
@@ -30,22 +34,46 @@
 struct Recent {
   bool on = false;
   uint64_t sequence = 0;
-  Slot slots[kSlots];
+  std::vector<Slot> slots;  // sized once, before the first input is kept
 };
+
+std::string slot_path(const char* folder, size_t i) {
+  return std::string(folder) + "/slot-" + std::to_string(i);
+}
+
+// How many inputs to keep. A bad value stops the run at once, rather than leave a shorter history than was asked
+// for to be noticed after the crash.
+size_t slot_count() {
+  const char* text = std::getenv("IXO_FUZZ_RECENT_SLOTS");
+  if (!text || !*text) return kDefaultSlots;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > static_cast<long>(kMaxSlots)) {
+    std::fprintf(stderr, "IXO_FUZZ_RECENT_SLOTS: want a number from 1 to %zu, not \"%s\"\n", kMaxSlots, text);
+    std::abort();
+  }
+  return static_cast<size_t>(count);
+}
 
 Recent& recent() {
   static Recent r = [] {
     Recent made;
     const char* folder = std::getenv("IXO_FUZZ_RECENT");
     if (!folder || !*folder) return made;
-    for (int i = 0; i < kSlots; ++i) {
-      const std::string path = std::string(folder) + "/slot-" + std::to_string(i);
+    const size_t count = slot_count();
+    made.slots.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = slot_path(folder, i);
       made.slots[i].fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (made.slots[i].fd < 0) {
         std::fprintf(stderr, "IXO_FUZZ_RECENT: cannot open %s\n", path.c_str());
         std::abort();
       }
     }
+    // An earlier run with more slots leaves files past ours, whose sequence numbers could pass for newer inputs.
+    // Slots are made in order, so the first name that cannot be removed ends them.
+    size_t stale = count;
+    while (unlink(slot_path(folder, stale).c_str()) == 0) ++stale;
     made.on = true;
     return made;
   }();
@@ -72,7 +100,7 @@
   Recent& r = recent();
   if (!r.on) return;
   const uint64_t n = ++r.sequence;
-  Slot& s = r.slots[n % kSlots];
+  Slot& s = r.slots[n % r.slots.size()];
   if (!fit(s, size)) return;
   char header[kHeader + 1];
   std::snprintf(header, sizeof header, "%-20llu %-10zu", static_cast<unsigned long long>(n), size);
